On X11, reading a window's frame extents waits for the server twice each time: once for the number behind a property name, and once for the property itself. Asking for frame functions also waits for such a number on every call. These numbers stay the same while the program is connected, so the repeated waits only slow down window placement, most of all over a slow display link.

Once the numbers are known, neither operation should wait for them again. Results must stay as they are, a failed lookup must be tried again on the next call, and a new application object in the same process must not inherit old numbers.

The cost here is round trips, not computation. The present `atom` sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, so each call blocks until the server has answered. `frameExtents` calls it for `_NET_FRAME_EXTENTS` as an argument of `xcb_get_property`, and then blocks a second time for the property's reply. `askFrameFunctions` calls it for `_MOTIF_WM_HINTS`.

The property has to be read afresh, because the window manager may change it at any time. The atom does not: the server assigns one number to a name and keeps it for as long as the server session lasts. Half of the waiting in `frameExtents` therefore fetches a value that the program has already received. The frame placement code calls `frameExtents` for its margins, and a form calls `askFrameFunctions` in more than one situation, so both paths probably run repeatedly for one window.

Take one `askFrameFunctions` call followed by ten `frameExtents` calls, and suppose that the server gives 301 for `_MOTIF_WM_HINTS` and 302 for `_NET_FRAME_EXTENTS`. Today that sequence waits 21 times for these replies: once for 301, then ten times for 302 and ten times for the property. If 301 and 302 are kept, it waits about once for the atoms and ten times for the property, so 11 times. Ten `frameExtents` calls alone go from 20 waits to 11.

The first lookup can also be cheaper than two separate ones. xcb separates sending a request from reading its reply, and the present `atom` gives that advantage away by doing both in one expression. I split it into `requestAtom`, which only sends, and `atomReply`, which waits. `atoms` then sends both requests before it waits for either reply, so the two names share roughly one round trip. As a result, whichever of the two public functions runs first pays for both names, and the other finds its atom ready.

The simplest alternative is a function-local static for each atom, but it has two faults. It would store `XCB_ATOM_NONE` permanently if the first lookup failed, whereas the present code asks again on the next call. It would also outlive the application object. The connection is borrowed from `qGuiApp`, and a process that destroys its application and creates another gets a new connection. An X server may reset when its last client leaves, and after that the same name can have a different number.

Comparing the stored connection pointer with the current one looks like a remedy for the second fault, but it is not reliable. Once the old connection has been freed, the allocator may hand out the same address for the new one, and the stale atoms would then pass as valid. I tie the values to the application's lifetime instead: `qAddPostRoutine` registers `forgetAtoms`, which Qt runs when the application object is destroyed. Qt runs a registered routine for one application only, so `atoms` registers it again whenever it fills `keptAtoms` anew.

For failures, `atoms` keeps the pair only when `complete()` holds, which means that neither member is `XCB_ATOM_NONE`. Suppose that the server answers 301 for the first name and the second request fails. The caller still gets 301 together with `XCB_ATOM_NONE`, exactly what the two separate lookups would give today, but `keptAtoms` stays empty and the next call sends both requests again. Because the registration sits inside the same condition, repeated failures do not pile up cleanup routines either.

I also considered leaving out the property write in `askFrameFunctions` when the values match those written last. I decide against it, because Qt sets Motif hints from the window flags itself and may overwrite the property between two calls, so a remembered value could be wrong. The write needs no reply anyway. With the atom known, the function only queues the request and flushes it. Remembering the extents would be wrong for a similar reason, since the window manager owns them.

There is one small side effect on the server. Calling `askFrameFunctions` now also interns `_NET_FRAME_EXTENTS`, even if no extents are ever read. The `only_if_exists` argument stays `false`, as it is today, so the name is created if it does not exist yet. That is harmless, as it adds one short string to the server's table and sets no property on any window. `keptAtoms` has no lock, which is fine as long as both functions are called from the GUI thread; code that handles widgets and windows has to run there anyway.

Both public signatures stay as they are, and so do the arguments of `xcb_change_property` and `xcb_get_property` apart from where the atom comes from. The file's opening comment should say that the atoms are kept and for how long, because that lifetime is the one thing a later reader could easily break. I also include `QCoreApplication` directly, since `qAddPostRoutine` is declared there.

A test under an X server should set the functions on a window and read `_MOTIF_WM_HINTS` back twice, to show that the second call, which uses the kept atom, writes the same property. It should do the same for the extents by comparing two readings of an unmoved window. The most valuable case destroys the application, creates a second one in the same process and repeats both checks, ideally against a server that resets when its last client disconnects. Counting round trips needs a protocol trace, so I would check that by hand instead of asserting it.

@@ -3,9 +3,13 @@
  * that a server answers. The first two borrow Qt's own connection and fall back when there is
  * none: asking does nothing, reading returns Qt's margins. The test opens a connection of its own,
  * so it needs no QGuiApplication.
+ *
+ * Every reply costs a round trip to the server, so the atoms of the property names are asked for
+ * together and kept until the application object goes, and its connection with it.
  */
 #include "platform/application/WindowManager.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtMath>
@@ -34,13 +38,26 @@
     return decor;
 }
 
+// The atoms of the properties used here; XCB_ATOM_NONE stands for one that is not known.
+struct Atoms {
+    xcb_atom_t motifHints = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+
+    bool complete() const {
+        return motifHints != XCB_ATOM_NONE && frameExtents != XCB_ATOM_NONE;
+    }
+};
+
+// Only sends the request, so that several can be under way before the first wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, false, uint16_t(strlen(name)), name);
+}
+
 // Waits for the server's reply, which xcb allocates with malloc, hence free. A failed request
 // gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr),
-        &free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,13 +66,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+Atoms keptAtoms;
+
+// A later application has a connection of its own, perhaps to a server that has been reset and
+// numbers its atoms anew.
+void forgetAtoms() {
+    keptAtoms = Atoms();
+}
+
+// Waits for the server only until both atoms are known. A failed lookup is not kept, so the next
+// call asks again.
+Atoms atoms(xcb_connection_t* connection) {
+    if (keptAtoms.complete())
+        return keptAtoms;
+    // Both requests go out before the first wait, so they share one round trip.
+    const xcb_intern_atom_cookie_t hintsCookie = requestAtom(connection, "_MOTIF_WM_HINTS");
+    const xcb_intern_atom_cookie_t extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    Atoms asked;
+    asked.motifHints = atomReply(connection, hintsCookie);
+    asked.frameExtents = atomReply(connection, extentsCookie);
+    if (asked.complete()) {
+        keptAtoms = asked;
+        // Qt runs the routine for one application only, so each filling registers it again.
+        qAddPostRoutine(forgetAtoms);
+    }
+    return asked;
+}
+
 } // namespace
 
 void askFrameFunctions(QWidget& window, FrameFunctions functions) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hints = atoms(connection).motifHints;
     uint32_t asked = functionMove | functionClose;
     if (window.windowFlags() & Qt::WindowMinimizeButtonHint)
         asked |= functionMinimise;
@@ -77,7 +121,8 @@
         return window.frameMargins();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, false, xcb_window_t(window.winId()),
-                         atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+                         atoms(connection).frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    // The window manager may change the property at any time, so this wait stays.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &free);
     // Only a full report of four 32-bit values, 16 bytes, is used.
